When the player chooses to continue after a victory scene, the battle stays on the longer assessment interval even after the reason for that decision has gone. A lapsed decision should bring the usual interval back promptly, without another victory scene, so that a fresh decision is not noticed late.

Assess returns early until m_checkCounter reaches m_checkInterval. When the victory scene answers kVictoryContinue, m_checkInterval becomes kContinuedCheckInterval, and an undecided result does nothing to undo that. The long wait makes sense while the same decision stands, because the player has just declined to end the battle on it. Once the facts no longer decide anything, it only delays the next decision.

Restoring the default interval on an undecided result is not enough alone, because the lapse would be noticed only when the long interval runs out. I therefore let Assess look at the facts at every multiple of kDefaultCheckInterval within a longer wait. If nothing is decided, the interval drops back to the default and the counter restarts. If a decision still stands, the call returns before BattleEvents and ShowVictory, and the counter runs on. Lowering kContinuedCheckInterval would be simpler, but it would bring the victory scene back sooner to a player who has just dismissed it.

Suppose the interval is 150 after Continue and the deciding facts lapse at call 35. At present call 40 returns early, call 150 finds nothing decided, and the next assessment comes at call 300. With the change, call 40 finds nothing decided, sets the interval to 20 and resets the counter, so the next assessment comes at call 60. If the decision still stands, calls 20 to 140 in steps of 20 stay silent, and call 150 reports it as it does now.

At the default interval the twentieth call is itself due, so no interim look ever happens there. I use std::min so that an undecided result can shorten the interval but never lengthen it. An interim look does not tell one decision from another, so a different decision during the long wait is still announced only when the wait ends. Tests should pin down the return to 20 after a lapse, the silence while a decision stands, and the unchanged second scene at the end of the long interval.

@@ -3,7 +3,9 @@
  * whether the battle is decided. Assess counts its own calls; when the interval is reached it
  * gathers facts about the objective, the losses and the clock, and hands them to DecideBattle. A
  * decision goes first to the event listener and then to the document's victory scene, whose answer
- * can lengthen the interval. Both parts read the brigade list by fixed index ranges, Union first.
+ * can lengthen the interval. Within a lengthened interval the facts are still looked at now and
+ * then, silently, and the usual interval returns once they decide nothing. Both parts read the
+ * brigade list by fixed index ranges, Union first.
  */
 #include "core/board/war_game_board.h"
 #include "core/game/brellhaven_doc.h"
@@ -94,9 +96,12 @@
 void CBattleMgr::Assess()
 {
     ++m_checkCounter;
+    const bool due = m_checkCounter >= m_checkInterval;
+    // A lengthened interval is looked into at every multiple of the default one.
+    const bool interim = !due && m_checkCounter % kDefaultCheckInterval == 0;
     // With an interval of 20, nineteen calls return here and the twentieth assesses. Without a
     // document the counter is not reset.
-    if (m_checkCounter < m_checkInterval || !g_pDoc) {
+    if ((!due && !interim) || !g_pDoc) {
         return;
     }
     CBrellhavenDoc& doc = *g_pDoc;
@@ -129,9 +134,15 @@
     facts.pastDeadline = doc.GetClock().GetTime() > kDeadline;
 
     const AssessmentResult result = DecideBattle(facts);
-    if (result.decided) {
+    if (!result.decided) {
+        // Nothing is left that the player chose to play on past, so a longer wait ends here.
+        m_checkInterval = std::min(m_checkInterval, kDefaultCheckInterval);
+    } else if (interim) {
+        // The player has already chosen to play on; the counter runs on to the full interval.
+        return;
+    } else {
         BattleEvents().OnDecision(result.winner, result.basis, u, c);
-        // A battle continued is looked at again only after a longer while.
+        // While a decision stands, a battle continued is announced again only after a longer while.
         if (doc.ShowVictory(result.winner, result.basis) == host::kVictoryContinue) {
             m_checkInterval = kContinuedCheckInterval;
         }
